When DejaVu Sans is not installed, the font search settles for whichever .ttf it meets first under the two system font folders. That can be a bold italic face or a symbol font without letters, and it can differ between machines. Fonts a user installed in their home folder are not considered, nor are files ending in .TTF, and one unreadable subfolder cuts short the search of its root. Search the per-user font folders too, and make the fallback a predictable, plain face that can show ASCII text whenever one is installed. DejaVu Sans must still win wherever it is found.

FindFontFile tries its known paths first and then walks two roots, /usr/share/fonts and /usr/local/share/fonts. During that walk a file named exactly DejaVuSans.ttf is returned at once. Any other .ttf is only remembered in anyTtf, and since that string is filled only while it is empty, the first one met is the one returned at the end.

The weak point is the word first. Directory iteration order is unspecified, so the fallback depends on how the file system happens to list its entries. Nothing looks at what the file is. A heavy italic face or a font made only of symbols is as good as a regular text face, and labels drawn with a symbol font would come out mostly as missing-glyph shapes.

The second gap is where the search looks. A user without root rights installs fonts under the XDG data folder, normally ~/.local/share/fonts, or in the older ~/.fonts. Neither is a root today, so a machine whose only fonts live there gets an empty string. The renderer treats an empty path the same way as a failed Load, so the user has a perfectly good font and the game still behaves as if there were none.

Two smaller details hide fonts as well. The extension is compared with ".ttf" exactly, so a file named SANS.TTF is ignored. The recursive iterator is also built without skip_permission_denied, so stepping into a subfolder the user may not open sets ec, and the !ec condition then ends the loop for that whole root. Anything listed after that folder is never seen.

I keep the walk and change what it collects. Each .ttf becomes a Candidate holding a rank, the length of its file name and its path. DejaVuSans.ttf still returns immediately, and the system roots stay ahead of the user folders in FontRoots, so an installed system copy of DejaVu Sans is preferred to one in the home folder. The candidates matter only after every root has been walked without finding it.

The rank comes from the lower-case file name. A name without "sans" costs 1, "mono" costs 2, and each style word such as "bold" or "italic" costs 4. These weights put an upright serif face ahead of a bold sans one, because weight and slant hurt small labels more than serifs do. Reading the style from the font's own name table would be more exact, but it means opening every file in the tree, and file names carry the style in most packages.

Names cannot say whether a font has letters, so that part is checked for real. CoversAscii reads the file, initialises stb_truetype on it and requires a glyph index for each code point from 33 to 126. I leave out the space because it has no ink and proves nothing about the letters. Only ASCII is required: demanding arrows or the check mark would reject many good text fonts, and the glyph lookup probably already has an answer for single missing characters.

Reading whole font files is not free, so the check runs after sorting and stops at the first candidate that passes. Usually that means one extra read, and only on machines without DejaVu Sans. The alternative is to test coverage inside the directory loop, which would read every installed font even when DejaVuSans.ttf turns up at the end of the walk.

Take a root holding Serif-BoldItalic.ttf and Sans-Regular.ttf, listed in that order. Under the present lines anyTtf takes Serif-BoldItalic.ttf and never changes, so that is the result. Under the new lines the first file ranks 1 + 4 + 4 = 9 and the second ranks 0. Sans-Regular.ttf is therefore checked first and returned if it covers ASCII, whichever way the folder is listed.

Now take a machine with empty system folders, HOME set to /home/player, XDG_DATA_HOME unset, and one font at /home/player/.local/share/fonts/SANS.TTF. Today the result is an empty string, for two reasons: the folder is not a root and the extension is upper case. With the change FontRoots includes that folder, the lowered extension is ".ttf", the rank is 0, and the path is returned.

Equal ranks need a rule, otherwise the outcome would fall back to directory order. Shorter names go first, because a face for one script or width usually lengthens the family name: sans-regular.ttf sorts ahead of sansarabic-regular.ttf. The full path decides what is left, so the comparison is a strict ordering over distinct files and the same set of installed fonts always gives the same answer.

If no candidate covers ASCII, the best-ranked one is still returned, even though its letters will be missing. Returning an empty string there would take a font away from a machine that gets one today, and the caller can still reject the file through Load. With no candidates at all the result stays empty. A relative or empty XDG_DATA_HOME counts as unset, as the XDG rules ask, and an unset HOME simply contributes no folders.

CoversAscii and Load both need the bytes of an open file, so I move that read into a small ReadAll helper that both call. Load keeps its own open check and its message, and the vector it goes on to use holds the same bytes as before. The check in CoversAscii is separate because it has nothing to report: a file that cannot be opened reads as empty, and anything under 12 bytes, the size of an sfnt header, is rejected there.

A test should point HOME at a temporary folder with a regular and a bold copy of a real font, clear XDG_DATA_HOME, and expect the regular path back, then repeat with an upper-case extension. It can only do that where no system fonts are installed, since the known paths and system roots come first, so it has to skip elsewhere. The cheaper check that holds everywhere is that two calls in a row return the same path, and that the path loads whenever it is not empty.

@@ -4,13 +4,15 @@
  * wanted code points at one size, packs them, and keeps quads, advances and kerning in units of
  * the font size. Find, Kerning and Measure only read those tables, so callers multiply by their
  * own size and can pick another without baking again. NextCodepoint is the shared UTF-8 reader:
- * measuring and drawing have to step through text the same way to agree on widths.
+ * measuring and drawing have to step through text the same way to agree on widths. Where DejaVu
+ * Sans is missing, FindFontFile settles for the plainest installed font that has all of ASCII.
  */
 #include "engine/render/Font.hpp"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,80 @@
     return cp;
 }
 
+namespace {
+
+// A .ttf met while looking for DejaVu Sans, kept in case that font is nowhere.
+struct Candidate {
+    int rank;
+    size_t nameLength;
+    std::string path;
+};
+
+std::string Lower(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::vector<uint8_t> ReadAll(std::ifstream& in) {
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
+
+// How far a face is from plain upright sans text, judged by its lower-case file name; 0 is best.
+// sans-regular.ttf gets 0 and serif-bolditalic.ttf gets 1 + 4 + 4 = 9.
+int FaceRank(const std::string& name) {
+    const auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
+    int rank = 0;
+    if (!has("sans"))
+        rank += 1;
+    if (has("mono"))
+        rank += 2;
+    for (const char* style : {"bold", "italic", "oblique", "black", "heavy", "medium", "light",
+                              "thin", "condensed", "narrow"})
+        if (has(style))
+            rank += 4;
+    return rank;
+}
+
+// Symbol fonts and fonts for a single script are .ttf files too, and their names do not always say
+// so. Reads the whole file, so ask it of one candidate at a time, best first.
+bool CoversAscii(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> data = ReadAll(in);
+    // The header of a TrueType file alone takes 12 bytes. A file that did not open reads as empty.
+    if (data.size() < 12)
+        return false;
+    const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+    stbtt_fontinfo info;
+    if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset))
+        return false;
+    // The space is left out: it has no ink, so it says nothing about the letters.
+    for (int c = 33; c < 127; ++c)
+        if (stbtt_FindGlyphIndex(&info, c) == 0)
+            return false;
+    return true;
+}
+
+// The system folders come first, then those where a user installs fonts without root rights.
+std::vector<std::filesystem::path> FontRoots() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    // The XDG rules treat an empty or relative XDG_DATA_HOME as unset.
+    if (dataHome && fs::path(dataHome).is_absolute())
+        roots.push_back(fs::path(dataHome) / "fonts");
+    else if (hasHome)
+        roots.push_back(fs::path(home) / ".local/share/fonts");
+    if (hasHome)
+        roots.push_back(fs::path(home) / ".fonts");
+    return roots;
+}
+
+}  // namespace
+
 std::string FindFontFile() {
     namespace fs = std::filesystem;
     // The error_code overloads report a missing or unreadable folder through `ec` instead of
@@ -74,25 +150,40 @@
     for (const char* k : known)
         if (fs::is_regular_file(k, ec))
             return k;
-    std::string anyTtf;
-    const char* roots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
-    for (const char* root : roots) {
+    std::vector<Candidate> candidates;
+    for (const fs::path& root : FontRoots()) {
         if (!fs::is_directory(root, ec))
             continue;
-        for (auto it = fs::recursive_directory_iterator(root, ec);
+        // Without the option, one subfolder this user may not open ends the search of its root.
+        for (auto it = fs::recursive_directory_iterator(
+                 root, fs::directory_options::skip_permission_denied, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (!it->is_regular_file(ec))
                 continue;
             const std::string name = it->path().filename().string();
             if (name == "DejaVuSans.ttf")
                 return it->path().string();
-            // Only remembered, not returned: a DejaVuSans.ttf further on, or in the second root,
+            // Only remembered, not returned: a DejaVuSans.ttf further on, or in a later root,
             // still wins.
-            if (anyTtf.empty() && it->path().extension() == ".ttf")
-                anyTtf = it->path().string();
-        }
-    }
-    return anyTtf;
+            if (Lower(it->path().extension().string()) == ".ttf")
+                candidates.push_back({FaceRank(Lower(name)), name.size(), it->path().string()});
+        }
+    }
+    // Within a rank shorter names go first, since a script or width lengthens the family name:
+    // sans-regular.ttf comes before sansarabic-regular.ttf. The path settles the rest, because
+    // directory order differs between machines.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        if (a.nameLength != b.nameLength)
+            return a.nameLength < b.nameLength;
+        return a.path < b.path;
+    });
+    for (const Candidate& c : candidates)
+        if (CoversAscii(c.path))
+            return c.path;
+    // None has all of ASCII; a font with gaps is still better than no font.
+    return candidates.empty() ? std::string() : candidates.front().path;
 }
 
 namespace {
@@ -123,8 +214,7 @@
         error = "cannot open font file " + path;
         return false;
     }
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    std::vector<uint8_t> data = ReadAll(in);
     stbtt_fontinfo info;
     if (data.empty() ||
         !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
